The Make Filter tests leave some awkward inputs unchecked. No test calls MakeFilter while a set other than data set 1 is shown, or while no filter file is open, although it must then change nothing, including a shown selection of the filter lines. On the text side, cover a selection whose first copy lies inside the text and whose last copy ends it, a text with a line break, and characters that need no escaping. Check that every listed condition matches its own text, and that a block made from a text with wildcard characters codes only the records that really hold that text.

The header make_filter.h says that MakeFilter acts only while data set 1 is shown and a filter file is open, and that it returns true only when the lines were inserted. The refusal test next to the place I am working on covers a program that is full by lines or by bytes, and there the view is 1. A change that dropped the check on the view or on the file name could therefore probably pass unnoticed. The damage would be real, because Records2 holds either data set 2 or the filter lines, so a call in view 2 could push two filter lines into protocol data.

I want one test that goes through the states in which the call is out of place: view 0, view 2 and view 3 with a filter file open, and then view 1 with FilterFileName cleared. In each state the call has to return false, and Records2, FilterCount, CurrentFilterLine and ViewMode have to keep their values. With CurrentFilterLine at 2 and the fixture's five lines, that means a count of 5 and a current line of 2 after every refused call.

A test made only of refusals could pass for the wrong reason, for instance if the fixture lacked something else that MakeFilter needs. I therefore end it with the same call in view 1 with the file name put back, and expect true and a count of 7. That ties the earlier refusals to the two preconditions. I do not assert whether a message is shown, because the header promises a message only for a program that is too long or too large, and I do not want to fix behaviour that it leaves open.

View 3 deserves a second look, because a shown selection of the filter lines is written back and ended before the insertion. If that happened before the view was checked, a refused call would still end the user's selection. The selection test already has the right state just before it sets ViewMode to 1: two lines are shown, and the second has been edited to "line 4 edited". A refused call at that point should leave SelectionShown2 set, the count at 2 and the shown records as they are. The rest of the test then goes on unchanged, which also shows that the refusal did not disturb the later write-back.

For MakeFilterCondition, the rule rests on the first occurrence of the selection. The table needs a text in which the first copy lies inside and a later copy ends the text. For "say word word" with "word" selected, the first copy starts at offset 4 and does not reach the end, so the result is "*word*". An implementation that asked whether the text ends with the selection would give "*word" instead, and a row for this input tells the two apart.

Two more rows cover characters that are easy to mistreat. EscapeWildcards is documented to change "[", "?", "#" and "*", so "a]b-c!d" with nothing selected must come back as it is, even though "]", "-" and "!" have a meaning inside a set. The text "one\r\ntwo" with "two" selected gives "*two", because the line break is simply text before the selection. Protocol texts keep their line breaks as CR LF, so this is an ordinary input rather than an exotic one.

The loop over the table compares only strings at present, so a row with a wrongly written expectation could pin a condition that does not match its own record. A condition made from a text should always match that text, since it is either the escaped text or an escaped part of it with stars where text was left out. I check this for every row with core::WildcardMatch, on the value that MakeFilterCondition returns. For the line-break row this also relies on the documented rule that "*" spans line breaks.

Escaping matters most when the block runs, so I also want a run over texts that contain wildcard characters. I give records 1 and 2 the text "is it #1?" and record 3 the text "is it 21x". The expected condition is "is it [#]1[?]", which matches the first two records and not the third, so column 4 reads "Q", "Q" and an empty code. Without escaping, the pattern "is it #1?" would take the digit 2 for "#" and the x for "?". It would then match record 3 and miss the records it was made from.

Record 2 has its codes from the fixture already, so it proves little by itself. The useful evidence is record 1, which has to receive "Q" and "Z", and record 3, which has to stay empty. I prepare the run in the same way as the existing run test does, with an empty program, view 1 and records 1 to 3 as the range.

All of this stays in the tests, since the documented behaviour is already what I want to hold. The comment at the top of the file says that nothing changes when the program is full and that one test runs the new block. Both statements become too narrow, so I bring them up to date as well.

@@ -4,8 +4,8 @@
  * program right after the current line. The fixture gives a three-record protocol and a five-line
  * program numbered 1 to 5. Record 2, the current record, carries the codes that the header line
  * copies. Each MakeFilter test checks the renumbered program, the new current line and the view,
- * or, when the program is full, that nothing changed. One test runs the new block to show which
- * records it codes.
+ * or, when the program is full or the call comes out of place, that nothing changed. Two tests run
+ * the new block to show which records it codes.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,21 @@
         {"[?#*]", "", "[[][?][#][*]]"},
         {"go [x] now", "[x]", "*[[]x]*"},
         {"x#? y", "x#?", "x[#][?]*"},
+        // The first copy lies inside the text, so stars go on both sides
+        // although another copy ends it.
+        {"say word word", "word", "*word*"},
+        // Outside a set these characters are literal already.
+        {"a]b-c!d", "", "a]b-c!d"},
+        // A line break is text before the selection like any other.
+        {"one\r\ntwo", "two", "*two"},
     };
-    // Streaming the text and the selection names the failing case.
-    for (const ConditionCase& c : cases)
-        EXPECT_EQ(MakeFilterCondition(c.text, c.selected), c.condition)
-            << c.text << " / " << c.selected;
+    // Streaming the text and the selection names the failing case. Every condition must also match
+    // the text it was made from.
+    for (const ConditionCase& c : cases) {
+        const std::string condition = MakeFilterCondition(c.text, c.selected);
+        EXPECT_EQ(condition, c.condition) << c.text << " / " << c.selected;
+        EXPECT_TRUE(core::WildcardMatch(c.text, condition)) << c.text << " / " << c.selected;
+    }
     // What the condition matches, read by the wildcard matcher of the filters.
     EXPECT_TRUE(core::WildcardMatch("[?#*]", MakeFilterCondition("[?#*]", "")));
     // A literal [?] matches only a question mark, so an x in the second place fails.
@@ -154,6 +164,23 @@
     EXPECT_EQ(test::Column(s, 4), (std::vector<std::string>{"Q", "Q", ""}));
     EXPECT_EQ(test::Column(s, 7), (std::vector<std::string>{"Z", "Z", ""}));
     EXPECT_EQ(test::Column(s, 5), (std::vector<std::string>{"", "", ""}));
+}
+
+// Read as wildcards, the text of records 1 and 2 would match record 3 and not itself.
+TEST_F(MakeFilterTest, ATextWithWildcardsCodesOnlyTheRecordsThatHoldIt) {
+    s.Records1[1].V8 = "is it #1?";
+    s.Records1[2].V8 = "is it #1?";
+    s.Records1[3].V8 = "is it 21x";
+    test::SetProgram(s, {});
+    s.CurrentFilterLine = 0;
+    ASSERT_TRUE(core::MakeFilter(s, ui, "is it #1?", ""));
+    EXPECT_EQ(s.Records2[1].V8, "is it [#]1[?]");
+    s.ViewMode = 1;
+    s.FromRecord = 1;
+    s.ToRecord = 3;
+    core::RunAllFilters(s, ui);
+    EXPECT_EQ(test::Column(s, 4), (std::vector<std::string>{"Q", "Q", ""}));
+    EXPECT_EQ(test::Column(s, 7), (std::vector<std::string>{"Z", "Z", ""}));
 }
 
 // Full by its lines, or by the bytes its file may hold: the two lines take
@@ -186,6 +213,28 @@
     }
 }
 
+// Views 0, 2 and 3 do not show data set 1; in view 1 the filter file is missing.
+TEST_F(MakeFilterTest, WithoutDataSet1ShownOrAFilterFileNothingChanges) {
+    s.CurrentFilterLine = 2;
+    const core::RecordSet before = s.Records2;
+    const std::string fileName = s.FilterFileName;
+    for (int view : {0, 2, 3, 1}) {
+        SCOPED_TRACE(view);
+        s.ViewMode = static_cast<int16_t>(view);
+        if (view == 1)
+            s.FilterFileName.clear();
+        EXPECT_FALSE(core::MakeFilter(s, ui, "x", ""));
+        EXPECT_TRUE(s.Records2 == before);
+        EXPECT_EQ(s.FilterCount, 5);
+        EXPECT_EQ(s.CurrentFilterLine, 2);
+        EXPECT_EQ(s.ViewMode, view);
+    }
+    // In view 1 with the file open again the same call is taken.
+    s.FilterFileName = fileName;
+    EXPECT_TRUE(core::MakeFilter(s, ui, "x", ""));
+    EXPECT_EQ(s.FilterCount, 7);
+}
+
 // The header line copies the current record's codes: with long codes the two
 // lines take exactly the bytes left, and with one byte fewer they are refused.
 TEST_F(MakeFilterTest, TheLinesTakeTheLastBytesLeftWithTheRecordsLongCodes) {
@@ -213,6 +262,13 @@
     ASSERT_EQ(s.FilterCount, 2);
     s.Records2[2].V8 = "line 4 edited";
     s.CurrentFilterLine = 2;
+    // While view 3 shows the lines the call is refused, and their selection stays shown.
+    ASSERT_EQ(s.ViewMode, 3);
+    const core::RecordSet shown = s.Records2;
+    EXPECT_FALSE(core::MakeFilter(s, ui, "nothing", ""));
+    EXPECT_NE(s.SelectionShown2, core::kFalse);
+    EXPECT_EQ(s.FilterCount, 2);
+    EXPECT_TRUE(s.Records2 == shown);
     // View 1 is shown here, yet the line selection is still ended.
     s.ViewMode = 1;
     ASSERT_TRUE(core::MakeFilter(s, ui, "nothing", ""));
